`bench_startup --compare` judges growth from one run of each size, so one busy moment on the machine can turn the verdict either way. A figure that a run does not report, or one that is zero for the smaller size, also appears as "0.00 x" and counts towards "met". Let `--compare` take a third number, the runs per size, 3 when left out, and compare medians. Show both medians beside each ratio, say when a ratio cannot be formed, and call the aim undecided if it depends on such a ratio and no other misses it.

The comparison calls `measure` once for the small size and once for the large one, then divides the two results. The whole verdict on the aim therefore rests on one sample of each size. Start-up time is elapsed time, and the present output itself says that elapsed times also count waits and a busy machine. Any disturbance during one of the two runs goes straight into the ratio, and nothing in the output shows that it did.

The second problem is how a missing figure travels. The `number` lambda in `measure` returns -1.0 when its pattern does not match. The `ratio` lambda in `compare` then returns 0.0 whenever its divisor is not above zero. The check `memory_ratio <= aim` accepts 0.0 like any other small value. So a peak memory that was never measured is printed as "0.00 x the memory" and helps the aim to be "met".

Two missing memory figures show this with values. For 1,000 and 10,000 entries `entries_ratio` is 10 and `aim` is 12. Both `peak_mib` values are -1, `ratio` gives 0.0, and the verdict depends on the time alone while claiming to cover both. Under the new lines the medians are empty, the line reads "peak memory: not measured", and the aim is "undecided, a ratio is missing" as long as the start-up ratio stays within 12.

Noise needs an example of its own. Suppose that three pairs of runs give 100, 160 and 104 ms for the small size and 1,250, 1,290 and 1,260 ms for the large one. Today the first pair alone gives 12.50 and "NOT met", while the second pair alone gives 8.06 and "met". With medians the comparison is 1,260 against 104, which is 12.12 and "NOT met", whichever pair happened to be disturbed.

I choose the median rather than the mean because disturbances are one-sided: a busy machine makes a run slower and practically never faster. One run of 160 ms pulls the mean of the small size up to about 121 ms, which flatters the ratio, whereas the median stays at 104 ms. The minimum would also resist slow runs, but it reports the luckiest run instead of a typical one, and peak memory has no comparable reason to favour its lowest value.

Three runs is the smallest count at which a median can discard an outlier, so it is the default. It makes a plain `--compare` take roughly three times as long, and this is a cost that a user will notice. Passing 1 as the third number gives back a single run of each size for a quick look. In `main` the number goes through `std::max(1, ...)`, so zero, a negative number or text that is not a number means one run instead of an empty comparison.

The two sizes take turns inside the loop. Running all the small ones first and all the large ones afterwards would be just as short to write, but a machine that slows down over the session would then slow only the large size and inflate the ratio. With alternation such a drift falls on both sides in nearly equal measure.

For missing figures I make every member of `Figures` a `std::optional<double>` and let `number` return `std::nullopt`. Keeping -1 and testing for it in `compare` would also work, but each new use would have to remember the convention, and forgetting it is exactly what goes wrong now. The return type of the lambda has to be written out, because one branch returns `std::nullopt` and the other a double. The aggregate initialisation of `Figures` in `measure` keeps working, since it passes the results of `number` on as they are.

`median` takes the runs and a pointer to one member, so one function serves all five figures. It gathers the values that are present, sorts them and takes the middle one. For an even count it takes the mean of the two middle values, so two runs of 100 and 104 ms give 102. When no run has the figure it returns nothing, and a figure that the system does not report is probably absent from every run alike.

A zero median is a different case from a missing one. The times are probably printed in whole milliseconds, so closing a window with few entries may well read as 0 ms, and the present code turns that into "0.00 x the time", as if closing the larger window were free. The new line prints both medians and then "too little to compare". The figure itself stays readable, but no ratio is formed from it.

The verdict needs three outcomes instead of two. If either known ratio is above `aim`, the answer is "NOT met" even when the other one is missing, because a missing figure cannot rescue a limit that is already exceeded. If both ratios are known and within the limit, the answer is "met", and a ratio exactly equal to `aim` still passes as it does now. Otherwise the answer is undecided. The exit status stays 0 in all three cases, so the comparison remains a report and does not become a gate.

Printing the medians beside the ratio matters as much as the ratio. A growth of 12 x from 5 ms means something else than the same growth from 500 ms, and today the reader has to search the output of the runs for those values. The heading states how many runs stand behind the medians. The remark about waits and a busy machine is kept, but it moves to a line of its own because all five figures now share one line format.

A failed run still ends the comparison with "a run failed" and status 1. I do not drop the run and carry on with the others, since a launcher that sometimes fails to start is a worse finding than any ratio. The stream `out` is now created before the runs, while `measure` writes through a stream of its own. This cannot mix up the order, because nothing goes into `out` until either a run fails or all of them are done.

If I pin this down with checks, the first is that `median` gives 104 for 100, 160 and 104, gives 102 for 100 and 104, and is empty for runs without the figure. The second is the verdict: a missing memory figure with a time ratio of 11 must be undecided, and with a time ratio of 13 it must be "NOT met". These functions are internal to the benchmark program, so in practice a short `--compare` with small sizes and one run is the quickest way to read the new output. The usage comment at the top has to describe the third number and the medians as well.

@@ -8,9 +8,11 @@
 // at most 2.5 for 30 entries). Then the time the window takes to close, the process's peak
 // memory and the CPU time it used.
 //
-// bench_startup --compare [N1 [N2]] runs itself for N1 (1,000) and N2 (10,000) entries with no
-// delay, each in a process of its own, and prints how time and peak memory grow between them:
-// start-up must grow no faster than the entry count (aim: at most 12 x for 10 x the entries).
+// bench_startup --compare [N1 [N2 [R]]] runs itself R times (3) each for N1 (1,000) and N2
+// (10,000) entries with no delay, every run in a process of its own, and prints how the medians
+// of time and peak memory grow between them: start-up must grow no faster than the entry count
+// (aim: at most 12 x for 10 x the entries). The aim is undecided when a ratio it needs cannot
+// be formed and no other ratio misses it.
 //
 // bench_startup --cards [N] builds N (1,000) cards alone, with their icons at hand and no
 // network, laid out as the window lays them out, and prints what one card costs: building it,
@@ -41,6 +43,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #if __has_include(<sys/resource.h>)
 #include <sys/resource.h>
@@ -261,12 +264,32 @@
 }
 
 struct Figures {
-    double start_up_ms = 0;
-    double shown_ms = 0;
-    double close_ms = 0;
-    double peak_mib = 0;
-    double cpu_ms = 0;
+    // Each is none where the run did not report it.
+    std::optional<double> start_up_ms;
+    std::optional<double> shown_ms;
+    std::optional<double> close_ms;
+    std::optional<double> peak_mib;
+    std::optional<double> cpu_ms;
 };
+
+using Figure = std::optional<double> Figures::*;
+
+// The median of one figure over the runs that report it; none when no run does.
+std::optional<double> median(const std::vector<Figures>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        if (run.*figure)
+            values.push_back(*(run.*figure));
+    }
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
 // Runs this program for `entries` with no delay and reads its figures.
 std::optional<Figures> measure(int entries)
@@ -278,10 +301,12 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return std::nullopt;
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    const auto number = [&](const char* pattern) {
+    const auto number = [&](const char* pattern) -> std::optional<double> {
         const QRegularExpressionMatch match =
             QRegularExpression(QString::fromLatin1(pattern)).match(output);
-        return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
+        if (!match.hasMatch())
+            return std::nullopt;
+        return match.captured(1).toDouble();
     };
     QTextStream(stdout) << output;
     return Figures{number("start-up: ([0-9.]+) ms"), number("shown after: ([0-9.]+) ms"),
@@ -289,34 +314,59 @@
                    number("CPU time: ([0-9.]+) ms")};
 }
 
-int compare(int small, int large)
-{
-    const std::optional<Figures> first = measure(small);
-    const std::optional<Figures> second = measure(large);
+int compare(int small, int large, int runs)
+{
     QTextStream out(stdout);
-    if (!first || !second) {
-        out << "a run failed\n";
-        return 1;
-    }
+    std::vector<Figures> small_runs;
+    std::vector<Figures> large_runs;
+    // The sizes take turns, so that a machine that slows down meanwhile slows both.
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Figures> first = measure(small);
+        const std::optional<Figures> second = measure(large);
+        if (!first || !second) {
+            out << "a run failed\n";
+            return 1;
+        }
+        small_runs.push_back(*first);
+        large_runs.push_back(*second);
+    }
+    // Prints a figure's medians for both sizes and returns their ratio; none where a median is
+    // missing or the small size's is zero.
+    const auto growth = [&](const char* label, const char* unit,
+                            Figure figure) -> std::optional<double> {
+        const std::optional<double> small_median = median(small_runs, figure);
+        const std::optional<double> large_median = median(large_runs, figure);
+        out << label << ": ";
+        if (!small_median || !large_median) {
+            out << "not measured\n";
+            return std::nullopt;
+        }
+        out << QString::number(*large_median, 'f', 1) << " " << unit << " against "
+            << QString::number(*small_median, 'f', 1) << " " << unit;
+        if (*small_median <= 0) {
+            out << ", too little to compare\n";
+            return std::nullopt;
+        }
+        const double ratio = *large_median / *small_median;
+        out << ", " << QString::number(ratio, 'f', 2) << " x\n";
+        return ratio;
+    };
     const double entries_ratio = double(large) / double(small);
-    const auto ratio = [](double a, double b) {
-        return b > 0 ? a / b : 0.0;
-    };
-    const double time_ratio = ratio(second->start_up_ms, first->start_up_ms);
-    const double memory_ratio = ratio(second->peak_mib, first->peak_mib);
     const double aim = 1.2 * entries_ratio;
     out << "== " << large << " against " << small << " entries (" << entries_ratio
-        << " x the entries)\n"
-        << "start-up: " << QString::number(time_ratio, 'f', 2) << " x the time\n"
-        << "showing: " << QString::number(ratio(second->shown_ms, first->shown_ms), 'f', 2)
-        << " x the time\n"
-        << "close: " << QString::number(ratio(second->close_ms, first->close_ms), 'f', 2)
-        << " x the time\n"
-        << "peak memory: " << QString::number(memory_ratio, 'f', 2) << " x the memory\n"
-        << "CPU time: " << QString::number(ratio(second->cpu_ms, first->cpu_ms), 'f', 2)
-        << " x (the elapsed times also count waits and a busy machine)\n"
-        << "aim: at most " << aim << " x for start-up time and peak memory: "
-        << (time_ratio <= aim && memory_ratio <= aim ? "met" : "NOT met") << "\n";
+        << " x the entries), medians of runs per size: " << runs << "\n";
+    const std::optional<double> time_ratio = growth("start-up", "ms", &Figures::start_up_ms);
+    growth("showing", "ms", &Figures::shown_ms);
+    growth("close", "ms", &Figures::close_ms);
+    const std::optional<double> memory_ratio = growth("peak memory", "MiB", &Figures::peak_mib);
+    growth("CPU time", "ms", &Figures::cpu_ms);
+    const char* verdict = "met";
+    if ((time_ratio && *time_ratio > aim) || (memory_ratio && *memory_ratio > aim))
+        verdict = "NOT met";
+    else if (!time_ratio || !memory_ratio)
+        verdict = "undecided, a ratio is missing";
+    out << "(unlike CPU time, the elapsed times also count waits and a busy machine)\n"
+        << "aim: at most " << aim << " x for start-up time and peak memory: " << verdict << "\n";
     return 0;
 }
 
@@ -329,7 +379,8 @@
     QApplication application(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--compare")
         return compare(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000,
-                       argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10000);
+                       argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10000,
+                       argc > 4 ? std::max(1, QString::fromLocal8Bit(argv[4]).toInt()) : 3);
     if (argc > 1 && QByteArray(argv[1]) == "--cards")
         return card_cost(argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000);
     const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
